The two physical-layer tests for empty and oversized module data each repeat the same opening, which takes the insertion event and marks the slot connected, and the same disconnect at the end. In the empty-data test, a failed assertion skips that disconnect. Both tests should state only what is particular to them, and the slot should be marked disconnected even when an assertion fails. What they check must stay the same.

Both tests open with the same steps: they declare a PHYS_EVENT, assert that PHYS_Poll returns PHYS_EVT_INSERTED, and call PHYS_SetSlotConnected with true. Both also finish by calling it with false. None of this is the subject of either test. In the oversized test, ev exists only for the insertion poll and is not used again. The order of the opening steps matters too, because a poll on a slot that is not marked connected reports an extraction, so this rule is better kept in one place.

The repetition also hides a weakness in the cleanup. ASSERT_EQ returns from the test body when it fails. Suppose the second poll in the empty-data test returns 0 instead of PHYS_EVT_DATA. At present the body ends at that assertion, the final PHYS_SetSlotConnected call is skipped, and the fixture is torn down with the slot still marked connected. PHYS_SetSlotConnected takes no handle or object, so the mark is probably process-wide state. Whether PHYS_Close clears it would have to be checked, and a test should not depend on that. With the disconnect in TearDown, the same failed poll still ends the body, but the slot is marked disconnected before the rest of the teardown runs.

I derive a fixture from PhysicalLayer whose SetUp performs the opening and whose TearDown performs the disconnect. A plain helper function for the opening would be shorter, but a fatal assertion inside a helper returns only from the helper, so each caller would need its own check, and the disconnect would still sit at the end of each body. GoogleTest already skips the body after a fatal failure in SetUp and still calls TearDown. Putting the disconnect into PhysicalLayer itself would also run it for tests that never connect the slot, which is wider than this needs.

The nested SetUp has the same pitfall as a helper: a fatal failure in PhysicalLayer::SetUp returns only from that function. The derived SetUp therefore checks HasFatalFailure before it polls. If the insertion poll itself fails, TearDown marks a slot disconnected that was never connected, which is probably harmless since it only passes false again. TearDown disconnects first and calls the base version afterwards, so the layer is still open at that point, as it is today.

The checks keep their values. The empty-data test still expects PHYS_EVT_DATA with empty data, now in an event that has not been through the insertion poll. The oversized test still queues 300 bytes and expects PHYS_ReceiveData to return 1. One effect is noticeable from outside: the two tests move to the suite PhysicalLayerConnected, so a filter of PhysicalLayer.* no longer selects them, while PhysicalLayer* does. No new case is needed, because the insertion assertion now guards both tests from SetUp.

@@ -264,29 +264,41 @@
   PHYS_SetSlotConnected(DRV_SLOT, false);
 }
 
-TEST_F(PhysicalLayer, EmptyModuleDataReadWhileWritingIsHandedOnEmpty) {
+// For tests that start after the insertion event, on a connected slot.
+class PhysicalLayerConnected : public PhysicalLayer {
+protected:
+  void SetUp() override {
+    PhysicalLayer::SetUp();
+    // A fatal failure in there returns only from that function, so it is checked here.
+    if (HasFatalFailure()) return;
+    PHYS_EVENT ev;
+    ASSERT_EQ(PHYS_EVT_INSERTED, PHYS_Poll(&ev));
+    // Must come before the next poll, which would otherwise report an extraction.
+    PHYS_SetSlotConnected(DRV_SLOT, true);
+  }
+  // Runs after a failed assertion too, so no test leaves the slot marked connected.
+  void TearDown() override {
+    PHYS_SetSlotConnected(DRV_SLOT, false);
+    PhysicalLayer::TearDown();
+  }
+};
+
+TEST_F(PhysicalLayerConnected, EmptyModuleDataReadWhileWritingIsHandedOnEmpty) {
   PHYS_EVENT ev;
-  ASSERT_EQ(PHYS_EVT_INSERTED, PHYS_Poll(&ev));
-  PHYS_SetSlotConnected(DRV_SLOT, true);
   cam_.QueueLpdu({});  // size registers read 0
   PHYS_ReceiveIdle(DRV_SLOT);
   // A zero-length read still counts as data, so the caller gets an event with an empty body rather
   // than a poll result of 0.
   ASSERT_EQ(PHYS_EVT_DATA, PHYS_Poll(&ev));
   EXPECT_TRUE(ev.data.empty());
-  PHYS_SetSlotConnected(DRV_SLOT, false);
-}
-
-TEST_F(PhysicalLayer, OversizedModuleDataIsRefused) {
-  PHYS_EVENT ev;
-  ASSERT_EQ(PHYS_EVT_INSERTED, PHYS_Poll(&ev));
-  PHYS_SetSlotConnected(DRV_SLOT, true);
+}
+
+TEST_F(PhysicalLayerConnected, OversizedModuleDataIsRefused) {
   // 300 bytes exceed the 256 that host and module agree on, and would not fit in the buffer below.
   cam_.QueueLpdu(Bytes(300, 0x55));
   uint8_t buffer[PHYS_MAX_BUFFER];
   uint16_t length = 0;
   EXPECT_EQ(1, PHYS_ReceiveData(DRV_SLOT, buffer, &length, true));
-  PHYS_SetSlotConnected(DRV_SLOT, false);
 }
 
 }  // namespace
